ThirdPersonCharacter remembers a fall speed for its CharacterController, and that value can stop matching the character's real fall. Speed from an earlier fall survives while the node or a Rigidbody moves the character, so a controller switched on again resumes an old fall and ignores the body's vertical velocity. A character standing still, wedged on surfaces that are not ground, gathers speed until it drops like a stone, and a rise goes on pushing against a ceiling. The remembered speed should follow the character's actual vertical motion in these cases. Ordinary walking, falling and landing should stay as they are.

Move has three ways to displace the character: an enabled CharacterController, a dynamic Rigidbody, or the node itself. Only the controller branch touches fallSpeed_. It cuts the value to kGroundedFall when the controller is grounded, adds gravity times dt, and passes the sum to controller->move. The other two branches neither read nor write it. The result of controller->move is also ignored, so the speed is a running sum of gravity that only ground can reset.

That gives two kinds of stale value. The first comes from a change of mover. If the controller is disabled in mid-fall and the character is then moved through its node, fallSpeed_ still holds the old fall when the controller comes back. The Rigidbody case is wrong in the other direction too: a body that really falls at 6 m/s hands over to a controller that knows nothing of that speed.

The second kind comes from contacts that are not ground. CharacterController documents isGrounded as touching ground below, and surfaces steeper than slopeLimit count as walls. A capsule resting between two steep surfaces is therefore held up without being grounded, and gravity keeps adding to fallSpeed_ although nothing moves. The same happens upwards: a positive speed is not stopped by a ceiling, so the character stays pressed against it until gravity has used that speed up.

I want one rule: whichever mover ran leaves fallSpeed_ at the vertical speed the character really has. The node branch ignores vertical motion, so it leaves 0. The Rigidbody branch already reads velocity().y in order to keep it, so it can store the same number and pass it back unchanged. The controller branch has to look at what its move achieved, and that logic is long enough to deserve a helper, moveAndFall, which takes the current speed and returns the new one. A free function in the unnamed namespace is enough, because the class declaration needs no new member for it.

I considered simply copying controller.velocity().y into fallSpeed_ after every move. That would be shorter, but it breaks the grounded case: on a flat floor the vertical velocity is about 0, so the downward press that kGroundedFall exists for would have to build up again from nothing each frame. It would also slow a slide down a steep surface, since each frame would keep only the part of the fall that the surface lets through. I prefer to correct the speed only when the move shows that the fall or rise was stopped.

For a rise the test is direct: the speed is positive and move reports CollisionFlags::Above, so the result is 0. Once a Rigidbody's velocity is carried over, a positive speed can come from a body that was thrown upwards, so this case matters more than it does today, when only upward gravity can produce one. Gravity then pulls the character away from the ceiling on the next frame.

For a fall I compare the controller's measured vertical velocity with the speed that was asked for. A single steep surface still lets a good part of a straight fall through: projecting the fall on a 50 degree slope leaves about 0.59 of the drop. A wedge leaves roughly 0. A threshold of 0.1, kHeldShare, separates the two clearly for ordinary slope limits. When the fall is held, the speed goes back to kGroundedFall, the same value a landing gives, so being released from a wedge feels like stepping off a ledge.

That check has to be limited to a character that is standing still. A character walking into a steep slope can reach a moment where its push and its fall cancel out, and the vertical velocity is then close to 0 as well. Cutting the speed there would let it keep pushing up a slope that gravity should win. EnemySightNew calls Move with a zero velocity in standStill, so the standing case is one the game really uses. The existing kStill limit serves here too, applied to the motion after moveSpeedMultiplier.

A first example is a handover. Suppose fallSpeed_ is -6 and the controller is disabled in mid-air, the node moves the character for a while, and the controller is then enabled with gravity at -9.81 and dt at 0.02. Under the present lines the first controller frame asks for -6.196 m/s, a drop of about 0.124 m. With the new rule the node branch has left 0, so the frame asks for -0.196 m/s, a drop of about 0.004 m. If a Rigidbody falling at -6 had carried the character instead, the controller would start from -6, as it should.

A second example is the wedge. A character that hangs still between steep surfaces for two seconds reaches about -19.6 m/s today, so its first free frame drops it by roughly 0.4 m. With the check, each held frame asks for -1.196, finds a vertical velocity near 0, which is above -0.12, and returns -1. The first free frame then drops it by about 0.024 m.

Frames with a dt of 0 need care. They move nothing, so a vertical velocity measured over them says nothing about a fall, and the helper returns the speed unchanged after the move. The grounded reset, the gravity step and the vector passed to move stay in their present order, so an unobstructed fall, a landing and a walk on a floor give the same requests as before. The Rigidbody still receives its own vertical velocity, and the horizontal part is the same motion for all three movers.

Tests should pin down the handovers first: a controller fall, some node-moved frames, then a re-enabled controller that starts from rest, and a falling Rigidbody whose speed the controller continues. A capsule standing in a steep V should leave it slowly after a long wait, while one on a single steep slope should still gather speed. A body thrown upwards and handed over under a low ceiling should start down on the next frame. I would also keep a plain fall and landing beside these, to show that the usual path is untouched.

@@ -22,12 +22,43 @@
 // the velocity in the character's current frame, then lets turn() rotate the body, then moves it
 // by controller, rigidbody or node, and last hands the two amounts to the Animator. The order
 // matters: turn() blends its speed from the forward_ just computed, and both amounts describe the
-// facing before this frame's rotation. Flat speeds up to this length count as standing still.
+// facing before this frame's rotation. Whichever of the three moved the body leaves fallSpeed_ at
+// the vertical speed the character really has, so that the controller can take over from there.
+
+// Flat speeds up to this length count as standing still.
 constexpr float kStill = 1e-4f;
-/// Keeps a grounded controller pressed to the floor, m/s.
+/// Keeps a grounded controller pressed to the floor, m/s. A fall that something other than ground
+/// holds up is cut back to this speed too.
 constexpr float kGroundedFall = -1.0f;
+/// A fall counts as held up when the controller sinks at less than this share of its fall speed.
+/// Sliding down one steep surface stays well above it: a straight fall projected on a slope of
+/// 50 degrees keeps about 0.59 of its drop.
+constexpr float kHeldShare = 0.1f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Moves the controller by `motion` (horizontal, m/s) and one frame of falling. Takes the vertical
+/// speed before the frame and returns the one the character is left with (m/s, + upwards).
+float moveAndFall(CharacterController& controller, const glm::vec3& motion, float fallSpeed, float dt) {
+  // Drops the speed gathered in a fall once landed: -6 becomes -1 before this frame's gravity is
+  // added.
+  if (controller.isGrounded() && fallSpeed < kGroundedFall) fallSpeed = kGroundedFall;
+  fallSpeed += Physics::gravity().y * dt;
+  const CollisionFlags touched = controller.move((motion + glm::vec3(0.0f, fallSpeed, 0.0f)) * dt);
+  // A frame without time moves nothing, so it tells nothing about the fall.
+  if (dt <= 0.0f) return fallSpeed;
+
+  // A ceiling ends a rise at once, instead of holding the character until gravity has used it up.
+  if (fallSpeed > 0.0f && any(touched, CollisionFlags::Above)) return 0.0f;
+
+  // Wedged between surfaces too steep to be ground, the character does not sink, so it must not
+  // gather speed either. Only when standing still: a walk pushed against a steep slope can cancel
+  // the fall for a moment, and there the fall has to grow until it wins.
+  const bool still = glm::length(motion) <= kStill;
+  const bool held = still && !controller.isGrounded() && controller.velocity().y > fallSpeed * kHeldShare;
+  if (held && fallSpeed < kGroundedFall) return kGroundedFall;
+  return fallSpeed;
+}
 
 }  // namespace
 
@@ -63,20 +94,21 @@
 
   if (moving && dt > 0.0f) turn(flat, dt);
 
+  // One of three movers runs. Each also sets fallSpeed_, for a controller that runs next frame.
   const glm::vec3 motion = flat * moveSpeedMultiplier;
   CharacterController* controller = getComponent<CharacterController>();
   Rigidbody* rigidbody = getComponent<Rigidbody>();
   if (controller && controller->isActiveAndEnabled()) {
-    // Drops the speed gathered in a fall once landed: -6 becomes -1 before this frame's gravity is
-    // added. Gravity acts only through this call, so a standing character still needs its Move
-    // each frame.
-    if (controller->isGrounded() && fallSpeed_ < kGroundedFall) fallSpeed_ = kGroundedFall;
-    fallSpeed_ += Physics::gravity().y * dt;
-    controller->move((motion + glm::vec3(0.0f, fallSpeed_, 0.0f)) * dt);
+    // Gravity acts only through this call, so a standing character still needs its Move each frame.
+    fallSpeed_ = moveAndFall(*controller, motion, fallSpeed_, dt);
   } else if (rigidbody && rigidbody->isActiveAndEnabled() && !rigidbody->isKinematic()) {
-    // The vertical velocity is kept, so falling stays with the physics step.
-    rigidbody->setVelocity({motion.x, rigidbody->velocity().y, motion.z});
+    // The vertical velocity is kept, so falling stays with the physics step. It is remembered as
+    // well: a controller switched on in mid-air goes on at the body's speed.
+    fallSpeed_ = rigidbody->velocity().y;
+    rigidbody->setVelocity({motion.x, fallSpeed_, motion.z});
   } else {
+    // Moved by its node the character does not fall, so no earlier fall may outlast this.
+    fallSpeed_ = 0.0f;
     body.setPosition(body.position() + motion * dt);
   }
 
